The node tests repeat themselves in ways that hide what they check. Refused rows of the set-up table carry a model and variant of 0 that the test ignores, and its body splits into two branches that largely make the same comparisons. Most set-up calls are wrapped in near-identical lambdas, the model and variant are compared separately, and each answer in the queue-head test is delivered and then checked in separate statements. Please remove this duplication so that a row states what is really expected. Every existing check, test name and expected value must stay in force.

The set-up table is where the repetition costs most. A row such as ORVANT2_2 carries result 11 followed by 0 and 0, and those two zeros are not read by anything. The test body sees that the expected result is rc::kOutOfRange, goes into a branch of its own and compares Model with 3 and ModelVariant with 7. The comment on the struct has to explain this, and the comment on the model field explains it again with "0: unchanged from the start value 3".

That is a poor property for a table of expectations. If somebody writes 5 and 2 into a refused row, the test passes exactly as before, because the fields are dead for that row. A reader who looks only at the table sees Model 0 expected after a refusal, which is the opposite of what the test demands. The truth should be in the row: after a refusal the pair is 3 and 7, the values the test starts from.

Once refused rows hold 3 and 7, the two branches nearly collapse. Both compare the model, the variant and a queue length of 1. The one real difference is what went out: nothing after a refusal, one hot reset frame after an accepted call. So the pair and the queue length can be checked once for every row, and only the expected list of sent frames depends on the result.

Take ORVANT2_2 as an example. Under the present lines the row is 11, 0, 0, and the test checks for 3 and 7, a queue length of 1 and an empty Sent(). Under the new lines the row is 11, 3, 7, the same pair is compared straight from the row, the queue length is still 1, and Sent() is compared with an empty Strings. An implementation that stored 2 as the variant before refusing is caught either way, since 2 is not 7.

Take ORVANT2_1 as the accepted example. The row stays 0, 5, 1. Today the else branch checks Model 5, ModelVariant 1, one 0x01 frame and a queue length of 1, and the new lines check the same four values. The meaning of the 1 still differs between the two outcomes: after a refusal it is the pending link test, after acceptance it is the hot reset that replaced it. That deserves to stay in a comment, because the shared check no longer shows it by its place in a branch.

The model and the variant are also compared as two separate statements in the test for SetUpDravon without a link and in the test that SetUpPELN keeps the earlier variant. They describe one state, so I want one comparison. I read both into a pair of ints and compare that with the expected pair. I prefer returning a value to writing a helper that contains the EXPECT_EQ calls: with the macro left in the test, a failure is reported at the line of the test that failed, and the message holds both values of the pair at once.

Next come the lambdas. Nearly every row wraps one method call in a lambda that repeats the parameter, the return and the braces, and the reader has to find the method name and argument in the middle. The run field is a std::function taking a TRAXIUMctl&, and std::function accepts a pointer to member function with such a signature directly. So SetUpORVANT, SetUpPELN and SetUpPELNV2, which take no argument, need no wrapper at all.

The methods with an argument need that argument bound. TRAXIUMctl declares each of them once, with a single Byte parameter, so one small function that takes the member pointer and the Byte covers them all. I considered std::bind_front, but it depends on the language level of its library support and reads less plainly in a table than a named helper. A macro would be shorter still, but it would hide an ordinary call for no gain.

One row must keep its lambda. ORVANT2_0 calls SetUpORVANT2() without an argument, so it exercises the default argument in the declaration. A member pointer does not carry default arguments, and binding an explicit 0 would quietly stop testing the default. Its expected values stay 0, 5, 0, and I leave a short comment there so that nobody makes the row uniform later.

The test for set-up calls without a link has the same wrappers with an extra twist: a unary plus on each lambda, needed only because the lambdas have distinct types and the braced list has to deduce one. With a named std::function type, a plain array holds the four calls and both the plus and its explanation go. I use a named array instead of looping over a temporary list, so that the lifetime of the elements is obvious. The four calls, their order and their arguments, 100, 1 and 9, stay as they are, and so does the remark that SetUpDravon(9) is out of range but the missing link is reported first.

In that test I leave the check on Model alone and do not widen it to the pair. Whether ModelVariant is untouched on each of those refusals depends on the bodies of the methods, which I would have to check first, and it would be a new expectation, not a simplification.

The queue-head test repeats a different pattern: deliver a frame, then take the events and compare. The two steps belong together, because rec.Take() gives only what has gathered since the previous call, and a forgotten Take would leak one answer's events into the next comparison. A helper that delivers one frame and returns the events makes that coupling explicit. For the three-byte firmware answer it returns the single string "AnsGetFirmwareVersion3 9 8 7", the same list that Take returns today after Receive.

The order inside that test matters, and it is preserved. The 0x01 frame that does not fit the link test still comes before the queue length check of 1, and the 0x00 frame that completes the link test comes after it. The unsolicited 0x00 at the end still has to raise nothing. The helper evaluates its Receive exactly once, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so no frame is delivered twice.

No new test case is needed to pin this down, since the tests are themselves the subject. What has to hold is that each of the rows keeps its name, because the name comes from the call field, and that every value compared today is still compared. The one gain in strictness is that the model and variant of a refused row are now live: a wrong number there makes the test fail, where it goes unnoticed today.

@@ -18,13 +18,32 @@
 using testing::Terminal;
 using Strings = std::vector<std::string>;
 
-// For a refused row, one with result 11, the model and variant fields are not read; the test
-// compares with the starting 3 and 7 instead.
+using ModelPair = std::pair<int, int>;
+// A SetUp method without an argument converts to this as it stands; see SetUpWith for the others.
+using SetUpCall = std::function<Byte(TRAXIUMctl&)>;
+
+// Model and ModelVariant together, so that one check compares both.
+ModelPair ModelOf(Terminal& t) {
+  return {t.core().Model, t.core().ModelVariant};
+}
+
+// A SetUp method with its argument bound.
+SetUpCall SetUpWith(Byte (TRAXIUMctl::*method)(Byte), Byte argument) {
+  return [=](TRAXIUMctl& c) { return (c.*method)(argument); };
+}
+
+// Delivers one frame from the terminal and takes the events gathered by then.
+Strings EventsOf(Terminal& t, const std::string& frame) {
+  t.Receive(frame);
+  return t.rec.Take();
+}
+
+// A refused row, one with result 11, expects the starting 3 and 7.
 struct SetUpCase {
   const char* call;
-  std::function<Byte(TRAXIUMctl&)> run;
+  SetUpCall run;
   Byte result;
-  Byte model;    // expected Model afterwards (0: unchanged from the start value 3)
+  Byte model;    // expected Model afterwards
   Byte variant;  // expected ModelVariant afterwards
 };
 
@@ -43,19 +62,13 @@
   // Drops the link test's frame, so that the lists compared below hold only what the set-up sent.
   t.Sent();
   EXPECT_EQ(k.run(t.ctl()), k.result);
-  if (k.result == rc::kOutOfRange) {
-    EXPECT_EQ(t.core().Model, 3);
-    EXPECT_EQ(t.core().ModelVariant, 7);
-    EXPECT_EQ(t.core().queue.QueueLength, 1);  // the pending command stays
-    EXPECT_TRUE(t.Sent().empty());
-  } else {
-    EXPECT_EQ(t.core().Model, k.model);
-    EXPECT_EQ(t.core().ModelVariant, k.variant);
-    // The hot reset goes out at once although the link test was never answered. A queue length of
-    // 1 then means that the link test was dropped, not that the reset was lined up behind it.
-    EXPECT_EQ(t.Sent(), Strings{Terminal::Frame(0x01)});
-    EXPECT_EQ(t.core().queue.QueueLength, 1);
-  }
+  EXPECT_EQ(ModelOf(t), ModelPair(k.model, k.variant));
+  // After a refusal nothing goes out and the one command left is the pending link test. Otherwise
+  // the hot reset goes out at once although the link test was never answered, and a queue length
+  // of 1 means that the link test was dropped, not that the reset was lined up behind it.
+  const bool refused = k.result == rc::kOutOfRange;
+  EXPECT_EQ(t.Sent(), refused ? Strings{} : Strings{Terminal::Frame(0x01)});
+  EXPECT_EQ(t.core().queue.QueueLength, 1);
   // Dropping the pending command must not raise a timeout or any other event.
   EXPECT_TRUE(t.rec.Take().empty());
 }
@@ -67,35 +80,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Node, SetUpModels,
     ::testing::Values(
-        SetUpCase{"ORVANT", [](TRAXIUMctl& c) { return c.SetUpORVANT(); }, 0, 1, 7},
-        SetUpCase{"PELN", [](TRAXIUMctl& c) { return c.SetUpPELN(); }, 0, 2, 7},
-        SetUpCase{"PELNV2", [](TRAXIUMctl& c) { return c.SetUpPELNV2(); }, 0, 3, 7},
+        SetUpCase{"ORVANT", &TRAXIUMctl::SetUpORVANT, 0, 1, 7},
+        SetUpCase{"PELN", &TRAXIUMctl::SetUpPELN, 0, 2, 7},
+        SetUpCase{"PELNV2", &TRAXIUMctl::SetUpPELNV2, 0, 3, 7},
+        // A lambda, because a member pointer would lose the default argument tested here.
         SetUpCase{"ORVANT2_0", [](TRAXIUMctl& c) { return c.SetUpORVANT2(); }, 0, 5, 0},
-        SetUpCase{"ORVANT2_1", [](TRAXIUMctl& c) { return c.SetUpORVANT2(1); }, 0, 5, 1},
-        SetUpCase{"ORVANT2_2", [](TRAXIUMctl& c) { return c.SetUpORVANT2(2); }, 11, 0, 0},
-        SetUpCase{"PELN2_1", [](TRAXIUMctl& c) { return c.SetUpPELN2(1); }, 0, 6, 1},
-        SetUpCase{"PELN2_2", [](TRAXIUMctl& c) { return c.SetUpPELN2(2); }, 11, 0, 0},
-        SetUpCase{"Dravon_1", [](TRAXIUMctl& c) { return c.SetUpDravon(1); }, 0, 7, 0},
-        SetUpCase{"Dravon_2", [](TRAXIUMctl& c) { return c.SetUpDravon(2); }, 0, 7, 0},
-        SetUpCase{"Dravon_3", [](TRAXIUMctl& c) { return c.SetUpDravon(3); }, 11, 0, 0},
-        SetUpCase{"Lintaro_2", [](TRAXIUMctl& c) { return c.SetUpLintaro(2); }, 0, 4, 2},
-        SetUpCase{"Lintaro_3", [](TRAXIUMctl& c) { return c.SetUpLintaro(3); }, 11, 0, 0},
-        SetUpCase{"ZEP232V2_1", [](TRAXIUMctl& c) { return c.SetUpZEP232V2(1); }, 0, 4, 1},
-        SetUpCase{"OrvantPlus_0", [](TRAXIUMctl& c) { return c.SetUpOrvantPlus(0); }, 0, 9, 0},
-        SetUpCase{"OrvantPlus_100", [](TRAXIUMctl& c) { return c.SetUpOrvantPlus(100); }, 0, 10,
-                  100},
-        SetUpCase{"OrvantPlus_50", [](TRAXIUMctl& c) { return c.SetUpOrvantPlus(50); }, 11, 0, 0}),
+        SetUpCase{"ORVANT2_1", SetUpWith(&TRAXIUMctl::SetUpORVANT2, 1), 0, 5, 1},
+        SetUpCase{"ORVANT2_2", SetUpWith(&TRAXIUMctl::SetUpORVANT2, 2), 11, 3, 7},
+        SetUpCase{"PELN2_1", SetUpWith(&TRAXIUMctl::SetUpPELN2, 1), 0, 6, 1},
+        SetUpCase{"PELN2_2", SetUpWith(&TRAXIUMctl::SetUpPELN2, 2), 11, 3, 7},
+        SetUpCase{"Dravon_1", SetUpWith(&TRAXIUMctl::SetUpDravon, 1), 0, 7, 0},
+        SetUpCase{"Dravon_2", SetUpWith(&TRAXIUMctl::SetUpDravon, 2), 0, 7, 0},
+        SetUpCase{"Dravon_3", SetUpWith(&TRAXIUMctl::SetUpDravon, 3), 11, 3, 7},
+        SetUpCase{"Lintaro_2", SetUpWith(&TRAXIUMctl::SetUpLintaro, 2), 0, 4, 2},
+        SetUpCase{"Lintaro_3", SetUpWith(&TRAXIUMctl::SetUpLintaro, 3), 11, 3, 7},
+        SetUpCase{"ZEP232V2_1", SetUpWith(&TRAXIUMctl::SetUpZEP232V2, 1), 0, 4, 1},
+        SetUpCase{"OrvantPlus_0", SetUpWith(&TRAXIUMctl::SetUpOrvantPlus, 0), 0, 9, 0},
+        SetUpCase{"OrvantPlus_100", SetUpWith(&TRAXIUMctl::SetUpOrvantPlus, 100), 0, 10, 100},
+        SetUpCase{"OrvantPlus_50", SetUpWith(&TRAXIUMctl::SetUpOrvantPlus, 50), 11, 3, 7}),
     [](const auto& info) { return std::string(info.param.call); });
 
 TEST(Node, SetUpWithoutALinkReturns1AndChangesNothing) {
   Terminal t;
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-  // its own type and the braced list could not be looped over.
-  for (auto run : {+[](TRAXIUMctl& c) { return c.SetUpORVANT(); },
-                   +[](TRAXIUMctl& c) { return c.SetUpOrvantPlus(100); },
-                   +[](TRAXIUMctl& c) { return c.SetUpLintaro(1); },
-                   +[](TRAXIUMctl& c) { return c.SetUpDravon(9); }}) {
-    // SetUpDravon(9) would be out of range, but the missing link is reported first.
+  const SetUpCall calls[] = {
+      &TRAXIUMctl::SetUpORVANT,
+      SetUpWith(&TRAXIUMctl::SetUpOrvantPlus, 100),
+      SetUpWith(&TRAXIUMctl::SetUpLintaro, 1),
+      // 9 would be out of range, but the missing link is reported first.
+      SetUpWith(&TRAXIUMctl::SetUpDravon, 9),
+  };
+  for (const SetUpCall& run : calls) {
     EXPECT_EQ(run(t.ctl()), rc::kNoLink);
     EXPECT_EQ(t.core().Model, 0);
   }
@@ -108,8 +122,7 @@
   // A variant other than 0, so that the reset to 0 can be seen.
   t.core().ModelVariant = 4;
   EXPECT_EQ(t.ctl().SetUpDravon(), rc::kNoLink);
-  EXPECT_EQ(t.core().Model, 8);
-  EXPECT_EQ(t.core().ModelVariant, 0);
+  EXPECT_EQ(ModelOf(t), ModelPair(8, 0));
   EXPECT_EQ(t.core().queue.QueueLength, 1);
   // Enough ticks for the waiting hot reset to give up, which raises one NodeTimeOut even though
   // nothing was sent.
@@ -168,8 +181,7 @@
   // 1.
   ASSERT_EQ(t.ctl().SetUpORVANT2(1), 0);
   ASSERT_EQ(t.ctl().SetUpPELN(), 0);
-  EXPECT_EQ(t.core().Model, 2);
-  EXPECT_EQ(t.core().ModelVariant, 1);
+  EXPECT_EQ(ModelOf(t), ModelPair(2, 1));
 }
 
 TEST(Node, GuardOfTheNodeCommands) {
@@ -224,27 +236,24 @@
   Terminal t;
   t.Ready(1);
   t.ctl().GetFirmwareVersion();
-  t.Receive(Terminal::Frame(0x02, {9, 8, 7}));
-  EXPECT_EQ(t.rec.Take(), Strings{"AnsGetFirmwareVersion3 9 8 7"});
+  EXPECT_EQ(EventsOf(t, Terminal::Frame(0x02, {9, 8, 7})),
+            Strings{"AnsGetFirmwareVersion3 9 8 7"});
 
   t.ctl().GetFirmwareVersion();
   // Only an answer of exactly two bytes raises AnsGetFirmwareVersion; one byte takes the
-  // three-code event like three bytes do.
-  t.Receive(Terminal::Frame(0x02, {9}));  // one byte: Code2 and Code3 read as 0
-  EXPECT_EQ(t.rec.Take(), Strings{"AnsGetFirmwareVersion3 9 0 0"});
+  // three-code event like three bytes do, with Code2 and Code3 read as 0.
+  EXPECT_EQ(EventsOf(t, Terminal::Frame(0x02, {9})), Strings{"AnsGetFirmwareVersion3 9 0 0"});
 
   t.ctl().TestNodeLink();
-  t.Receive(Terminal::Frame(0x02, {1, 2}));  // head is a link test: passed on
-  EXPECT_EQ(t.rec.Take(), Strings{"AnsSendTrama 2 2 [830:1,2] 0"});
+  // The head is a link test: passed on.
+  EXPECT_EQ(EventsOf(t, Terminal::Frame(0x02, {1, 2})), Strings{"AnsSendTrama 2 2 [830:1,2] 0"});
   // An answer that does not fit the head leaves it waiting, so the queue length stays 1 until the
-  // 0x00 frame completes the link test.
-  t.Receive(Terminal::Frame(0x01));  // taken by ParseHotReset, nothing raised
-  EXPECT_TRUE(t.rec.Take().empty());
-  EXPECT_EQ(t.core().queue.QueueLength, 1);
-  t.Receive(Terminal::Frame(0x00));
-  EXPECT_EQ(t.rec.Take(), Strings{"AnsTestNodeLink"});
-  t.Receive(Terminal::Frame(0x00));  // unsolicited: taken, nothing raised
-  EXPECT_TRUE(t.rec.Take().empty());
+  // 0x00 frame completes the link test. ParseHotReset takes the 0x01 frame and raises nothing.
+  EXPECT_TRUE(EventsOf(t, Terminal::Frame(0x01)).empty());
+  EXPECT_EQ(t.core().queue.QueueLength, 1);
+  EXPECT_EQ(EventsOf(t, Terminal::Frame(0x00)), Strings{"AnsTestNodeLink"});
+  // Unsolicited: taken, nothing raised.
+  EXPECT_TRUE(EventsOf(t, Terminal::Frame(0x00)).empty());
 }
 
 TEST(Node, HotResetDropsPendingCommands) {
